When two or more labels in a wizard window share an accelerator letter, Alt and that letter always focuses the control of the same label. Pressing it again changes nothing, so the other controls cannot be reached by their underlined letter. In a Windows dialog, repeated presses move through all the controls that share the letter, and users will expect that here. Each further press should go on to the next such control and return to the first after the last. A press from elsewhere should still go to the first one, and holding the key down should not run through them.

ControlOfLetter walks the labels of the window and returns as soon as it meets a shown, enabled label whose letter matches and whose named control is shown and enabled. The event filter then calls setFocus on that control. Nothing in this path looks at where the focus is now, so the answer depends only on the window and the letter. As long as each letter belongs to one label, that is correct.

The trouble starts when two labels share a letter. Pages with many fields, and translated captions in particular, can probably run into this, because there are only so many good letters. Both labels can have the letter underlined once Alt has been pressed, yet one of the two underlines promises something that cannot happen. A Windows dialog, which the header gives as the model for this behaviour, moves on to the next match on each press.

Take a window with two labels that both have the letter n, naming the controls Name and Number in that order, with the focus in a third field. Under the present lines, Alt+N returns Name and focuses it. A second Alt+N runs the same search, returns Name again, and calls setFocus on a control that already has the focus. Number stays out of reach of its letter however often the user presses it.

The search therefore has to give all the candidates instead of the first, and a separate step has to choose among them. I turn the function into ControlsOfLetter, which returns a QList in the order in which findChildren yields the labels. The tests for shown and enabled stay as they are. Two labels may name the same control, and I add such a control once only; otherwise a press could advance from a control to itself and look as if it had done nothing.

For the choice I need to know which candidate has the focus now. Comparing the focused widget with each candidate is not enough, because a control can be a composite whose inner editor takes the focus, or it can hand the focus to another widget through a focus proxy. ControlWithFocus starts at the focused widget and climbs through its parents. At each level it looks first for a candidate that is that very widget, and then for one whose focusProxy is that widget. Climbing upwards finds the nearest enclosing candidate, so a field inside a group is preferred to the group even if both share the letter.

The next candidate is then simple arithmetic: the index of the current one plus one, modulo the size of the list. When no candidate has the focus, ControlWithFocus returns null, indexOf gives -1, and the sum is 0, which is the first control. In the example above, the first Alt+N computes (-1 + 1) % 2 = 0 and focuses Name, as today. The second computes (0 + 1) % 2 = 1 and focuses Number, and the third computes (1 + 1) % 2 = 0 and returns to Name. With a single candidate the result is always index 0, so a letter that only one label has behaves as before.

I considered starting from the focused widget's place in the tab order, so that a press from an unrelated field would go to the nearest following match. That would change which control the first press reaches, and users and tests may rely on the present answer. I also considered remembering the last control per letter in the watcher, but that memory would be wrong as soon as the user clicked or tabbed elsewhere. Reading the focus at the moment of the press needs no state at all.

A held key needs attention, because moving on makes auto-repeat matter. Today a repeated Alt+N is harmless, since it focuses the same control again. With cycling, the repeats would send the focus racing through the candidates, and it would stop wherever the user happened to let go. So I pass isAutoRepeat along, and a repeat keeps the current candidate if there is one. If no candidate has the focus, even a repeat goes to the first, which matches what the present lines do.

I take the focus from window->focusWidget() and not from QApplication::focusWidget(). The filter also accepts a key when the application has no focus widget and the event arrives at the window itself, and in that case the window can still remember which child was focused last. Cycling then continues from that child, so both ways into the filter follow one rule.

The condition called first now carries more weight. It lets the filter take a letter only where the key arrives first, and one press must now move the focus by exactly one step. I leave the condition alone and state this reason in its comment. The filter still returns true after the letter is handled, whether or not any control was found, so an unmatched letter is still swallowed at that point.

Tests should pin down the cycle with two labels sharing a letter: first press, second press and the return to the first. A disabled or hidden control among the candidates should be passed over. A QKeyEvent built with its auto-repeat argument set to true should leave the focus where it is, and a composite control with an inner editor should still let the next press move on. A letter with one label, pressed twice, should stay on its control. InstallKeyboardCues keeps its signature, so its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProxyStyle>
 #include <QWidget>
 
@@ -24,9 +25,11 @@
   return {};
 }
 
-// The control a label's letter focuses in the window: the shown, enabled label with that letter
-// names it by its FocusControl; null when none does.
-QWidget* ControlOfLetter(QWidget* window, QChar letter) {
+// The controls a label's letter focuses in the window, in the order of their labels: each shown,
+// enabled label with that letter names one by its FocusControl. Hidden and disabled controls are
+// left out, and a control that two labels name is there once; empty when there is none.
+QList<QWidget*> ControlsOfLetter(QWidget* window, QChar letter) {
+  QList<QWidget*> controls;
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (label->property(kAccelLetter).toString() != QString(letter) ||
         !label->isVisibleTo(window) || !label->isEnabled()) {
@@ -35,7 +38,20 @@
     const QString name = label->property(kFocusControl).toString();
     if (name.isEmpty()) continue;
     auto* control = window->findChild<QWidget*>(name);
-    if (control != nullptr && control->isVisibleTo(window) && control->isEnabled()) return control;
+    if (control == nullptr || !control->isVisibleTo(window) || !control->isEnabled()) continue;
+    if (!controls.contains(control)) controls.append(control);
+  }
+  return controls;
+}
+
+// The one of the controls that has the focus, itself or by a widget within it or its focus proxy;
+// of controls within each other, the innermost. Null when the focus is in none of them.
+QWidget* ControlWithFocus(const QList<QWidget*>& controls, QWidget* focused) {
+  for (QWidget* at = focused; at != nullptr; at = at->parentWidget()) {
+    if (controls.contains(at)) return at;
+    for (QWidget* control : controls) {
+      if (control->focusProxy() == at) return control;
+    }
   }
   return nullptr;
 }
@@ -66,18 +82,32 @@
     }
     // Buttons' letters are shortcuts, taken before the key reaches a widget; a letter that got
     // this far is a label's, or nobody's: it types nothing either way. Taken once, where the key
-    // comes first.
+    // comes first, so that one press moves the focus by one step among the controls that share
+    // the letter.
     const QChar letter = AltLetter(key);
     const bool first = widget == QApplication::focusWidget() ||
                        (QApplication::focusWidget() == nullptr && widget->isWindow());
     if (letter.isNull() || !first) return false;
-    if (QWidget* control = ControlOfLetter(widget->window(), letter)) {
-      control->setFocus(Qt::ShortcutFocusReason);
-    }
+    FocusByLetter(widget->window(), letter, key.isAutoRepeat());
     return true;
   }
 
  private:
+  // Focuses the control of the label with the letter. When several labels have it, each press goes
+  // on to the next one's control, and from the last back to the first; a press from anywhere else
+  // goes to the first. A held key repeats its press: the repeats leave the focus on the control
+  // that has it, or it would run through them all.
+  static void FocusByLetter(QWidget* window, QChar letter, bool repeated) {
+    const QList<QWidget*> controls = ControlsOfLetter(window, letter);
+    if (controls.isEmpty()) return;
+    QWidget* target = ControlWithFocus(controls, window->focusWidget());
+    if (target == nullptr || !repeated) {
+      // The index of null is -1: the one after it is the first.
+      target = controls.at((controls.indexOf(target) + 1) % controls.size());
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+  }
+
   static void ShowCues(QWidget* window) {
     if (window->property(kKeyboardCuesShown).toBool()) return;
     window->setProperty(kKeyboardCuesShown, true);
